The tests for the rule form's "applies to" section leave parts of its behaviour loosely checked. When the user returns to a pattern's item, the test only rules out the pattern type, so a wrong type or no type at all would pass. Please require the plain type of that item, and also cover going from a pattern to "All websites". The tests should pin down as well that withholding "All websites" leaves the other two items enabled, that each user choice is reported once while showing a type reports nothing, that unknown stored types leave the popup alone, and that no item means no type.

The weakest point is the last check in the pattern loop. It chooses another item, comes back to the item of the pattern's scope, and then asserts `EXPECT_NE(section.chosenDomainType(), c.type)`. The comment above it says that item 0 or 1 now gives `specifiedWebsites` or `exceptWebsites`, but the assertion is much looser than that. `chosenDomainType` returns a `std::optional`, so an empty result also differs from the pattern type and passes.

The `specifiedPatterns` row shows the gap. The test shows the pattern on item 0, moves to item 1 and returns to item 0. If the section then answered `std::nullopt` or `allWebsites`, the present `EXPECT_NE` would succeed, because neither equals `specifiedPatterns`. With an `EXPECT_EQ` against `specifiedWebsites`, both wrong answers fail and only the documented one passes. For `exceptPatterns` the expected value is `exceptWebsites` in the same way. Since the plain type always differs from the pattern type, the equality check implies the old inequality, and no coverage is lost.

I put the expected type in the table as a `plain` column, next to `other`. I could compute it from the index inside the loop, but then the test would carry its own small mapping, which could hide a mistake. Written out, each row states the whole story: the pattern, its item, the other item with its type, and the type that the pattern's own item gives once it is chosen.

The table's other items are only 1 and 0, so the move from a pattern to item 2 is never exercised there. The header says that a shown pattern type stays until another item is chosen, and "All websites" is another item for both patterns. This move matters because it goes to the item that belongs to neither pattern. At the end of each row I show the pattern again, choose item 2 and expect `allWebsites`. This needs no extra column, because the answer is the same for both rows.

Acting as the user takes two steps: `setCurrentIndex`, and then an `activated` emitted by hand, because Qt emits that signal only for user input. The loop already spells this pair out twice, and the new cases need it in more places. I move it into a small helper, `chooseItem`, together with the comment that explains why both steps are needed. The check named "the same item again" keeps its bare `activated`, since the index is already right there.

The pattern checks currently follow the plain-type checks in one test and share its section object. I give them their own test with their own section. A failure then names the behaviour that broke, and the pattern cases no longer start from whatever the plain types left behind. The rows within the pattern test still share one section, which is fine because every row begins by showing its own type.

The test that withholds "All websites" looks only at item 2 after `setAllWebsitesEnabled(false)`. Disabling the entire popup model's items would satisfy it just as well. The header limits this switch to whether "All websites" can be chosen, so I also expect items 0 and 1 to be enabled at that point. The model comes from a `qobject_cast` that the test's own comment calls an assumption, so an `ASSERT_NE` against `nullptr` now comes before its first use. If the model type ever changes, the test stops with a readable failure instead of dereferencing a null pointer.

Reporting needs a wider check too. The existing test ends with one activation and a count of 1, which says little about the other items or about showing patterns. A new test shows all five named types and expects a count of 0, because `domainTypeChosen` is for the user's choice. It then chooses items 0, 1 and 2 in turn and expects counts of 1, 2 and 3. A section that reported twice for some item, or skipped one, would fail at that item.

The last gap is input outside the usual set. `BlockerDomainType` may carry any stored integer unchanged, and the header says that a type other than the known ones leaves the popup as it is. I use 0 and 6, the values just outside the named range of 1 to 5. With `exceptWebsites` shown first, both must leave the index at 1 and the type at `exceptWebsites`. The same test sets the index to -1 and expects an empty optional, as the header promises none without an item. I check it with `has_value()`, which reads plainly and avoids comparing with `std::nullopt` inside the macro.

I deliberately do not pin what happens when an unknown type arrives while a pattern is shown, because the header's wording covers the popup item but does not say clearly whether the remembered pattern survives. Everything I do assert follows from the header's contract or from checks that already exist, so the section itself should need no change. The item texts also stay out, since they are probably localised and have no bearing on which type an item gives.

@@ -25,6 +25,14 @@
     return *section.findChild<QComboBox*>(QStringLiteral("domainFilterPopupButton"));
 }
 
+// Acts as the user choosing an item. setCurrentIndex alone emits no activated signal, so the
+// helper moves the index and then emits activated to match what a user's click does.
+void chooseItem(const qm::AppliesToSection& section, int index)
+{
+    popup(section).setCurrentIndex(index);
+    emit popup(section).activated(index);
+}
+
 TEST(AppliesToSectionTest, EachChoosableTypeHasItsItem)
 {
     const struct {
@@ -41,6 +49,11 @@
         EXPECT_EQ(popup(section).currentIndex(), c.index);
         EXPECT_EQ(section.chosenDomainType(), c.type);
     }
+}
+
+TEST(AppliesToSectionTest, APatternTypeStaysUntilAnotherItemIsChosen)
+{
+    qm::AppliesToSection section;
     // A list's website patterns show on the item of their scope and keep
     // their type until another item is chosen.
     const struct {
@@ -48,9 +61,12 @@
         int index;
         int otherIndex;
         BlockerDomainType other;
+        BlockerDomainType plain;
     } patterns[] = {
-        {BlockerDomainType::specifiedPatterns, 0, 1, BlockerDomainType::exceptWebsites},
-        {BlockerDomainType::exceptPatterns, 1, 0, BlockerDomainType::specifiedWebsites},
+        {BlockerDomainType::specifiedPatterns, 0, 1, BlockerDomainType::exceptWebsites,
+         BlockerDomainType::specifiedWebsites},
+        {BlockerDomainType::exceptPatterns, 1, 0, BlockerDomainType::specifiedWebsites,
+         BlockerDomainType::exceptWebsites},
     };
     for (const auto& c : patterns) {
         section.showDomainType(c.type);
@@ -58,17 +74,17 @@
         EXPECT_EQ(section.chosenDomainType(), c.type);
         emit popup(section).activated(c.index);
         EXPECT_EQ(section.chosenDomainType(), c.type) << "the same item again";
-        // setCurrentIndex alone emits no activated signal, so the test moves the index and then
-        // emits activated to match what a user's click does.
-        popup(section).setCurrentIndex(c.otherIndex);
-        emit popup(section).activated(c.otherIndex);
+        chooseItem(section, c.otherIndex);
         EXPECT_EQ(section.chosenDomainType(), c.other);
-        popup(section).setCurrentIndex(c.index);
-        emit popup(section).activated(c.index);
+        chooseItem(section, c.index);
         EXPECT_EQ(popup(section).currentIndex(), c.index);
         // Coming back to index 0 or 1 now gives specifiedWebsites or exceptWebsites, not the
         // pattern type it started with.
-        EXPECT_NE(section.chosenDomainType(), c.type) << "a chosen item gives its own type";
+        EXPECT_EQ(section.chosenDomainType(), c.plain) << "a chosen item gives its own type";
+        // "All websites" is the item of neither pattern, so it replaces both.
+        section.showDomainType(c.type);
+        chooseItem(section, 2);
+        EXPECT_EQ(section.chosenDomainType(), BlockerDomainType::allWebsites);
     }
 }
 
@@ -79,8 +95,11 @@
     // The cast assumes the popup's model is a QStandardItemModel, and item 2 is the all-websites
     // entry from the first test.
     const auto* items = qobject_cast<QStandardItemModel*>(popup(section).model());
+    ASSERT_NE(items, nullptr);
     section.setAllWebsitesEnabled(false);
     EXPECT_FALSE(items->item(2)->isEnabled());
+    EXPECT_TRUE(items->item(0)->isEnabled()) << "only all websites is withheld";
+    EXPECT_TRUE(items->item(1)->isEnabled()) << "only all websites is withheld";
     section.setAllWebsitesEnabled(true);
     EXPECT_TRUE(items->item(2)->isEnabled());
 
@@ -92,4 +111,34 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST(AppliesToSectionTest, EachUserChoiceIsReportedOnceAndNoShownTypeIs)
+{
+    qm::AppliesToSection section;
+    QSignalSpy chosen(&section, &qm::AppliesToSection::domainTypeChosen);
+    for (const auto type : {BlockerDomainType::specifiedWebsites, BlockerDomainType::allWebsites,
+                            BlockerDomainType::specifiedPatterns, BlockerDomainType::exceptPatterns,
+                            BlockerDomainType::exceptWebsites}) {
+        section.showDomainType(type);
+    }
+    EXPECT_EQ(chosen.count(), 0) << "showing a type is no choice";
+    for (const int index : {0, 1, 2}) {
+        chooseItem(section, index);
+        EXPECT_EQ(chosen.count(), index + 1);
+    }
+}
+
+TEST(AppliesToSectionTest, AnUnknownTypeLeavesTheItemAndNoItemGivesNoType)
+{
+    qm::AppliesToSection section;
+    section.showDomainType(BlockerDomainType::exceptWebsites);
+    // A stored type can be any integer; these lie just outside the named cases.
+    for (const int unknown : {0, 6}) {
+        section.showDomainType(static_cast<BlockerDomainType>(unknown));
+        EXPECT_EQ(popup(section).currentIndex(), 1);
+        EXPECT_EQ(section.chosenDomainType(), BlockerDomainType::exceptWebsites);
+    }
+    popup(section).setCurrentIndex(-1);
+    EXPECT_FALSE(section.chosenDomainType().has_value());
+}
+
 } // namespace
